The installed-copy test tries the host library in one place only: first without a season beside it, then with one. It never checks that an installation which has already made a sample still works after it is moved again, nor that the library refuses once its season is taken away. A library tied to its first location, or one that remembers an earlier success, would pass today. Please cover both situations, and hold them to the same statistics checks as the existing ones. A failed check for a missing statistics file should also show which sample lacks it.

The test copies the built library into a temporary folder and makes two samples. The first, into `alone`, has no season beside the library and must give 0. The second, into `whole`, follows the copying of `sample_season` next to the library and must give 1. Both runs use the same `lib` path, so the only things that change between them are the folder the sample goes into and whether the season is present. The location of the installation never changes after the first copy, although surviving a move is what the file is about.

That leaves two mistakes uncaught. If a successful run left behind a record of where the season was, a later run from another folder could look in the old place and fail. If a successful run left the season itself somewhere outside the installation, a later run without a season could succeed when it should refuse. The `alone` run cannot reveal the second mistake, because it comes before any success.

I want to continue from the state the test has already reached instead of writing a separate test. By the end of the `whole` step there is a working installation that has made a sample, which is exactly the starting point both situations need. Renaming the library's parent folder to `moved` carries the library and the season together and leaves nothing at the old path. Removing `sample_season` from `moved` afterwards gives the refusal. A separate test would have to repeat the whole setup and a first successful sample to get there.

The statistics checks currently sit inline in the test body, bound to `alone` and `whole`, and each is now needed twice. I move them into two helpers. `stats_written` counts the entries whose parent folder is named `stats`, with the same recursive walk as before. `expect_season_stats` goes through the season's `stats` folder, skips anything that is not a regular file and any name ending in `-journal`, and expects the rest in the sample. It also keeps the requirement that at least one file was compared, so an empty season cannot pass unnoticed. The check on `alone` now runs right after its own sample instead of at the end of the test, which is where a reader would look for it.

Take a season with one statistics file, `a.db`. Under the present lines the test looks for `whole/stats/a.db`, and a failure adds only the name `a.db` to its message. With two full samples that name would be ambiguous, so the helper prints the whole path, ending in `whole/stats/a.db` or `again/stats/a.db`. Now take a library that keeps using the first season path it found. The present test gives 0 for `alone` and 1 for `whole`, and passes. With the new steps, the run into `again` looks for a folder that the rename has removed, gives 0 where 1 is expected, and fails.

Each new run gets a fresh root, `again` and `bare`. Reusing `whole` would weaken both checks: the files from the earlier sample would satisfy the existence check, and they would also make a count of zero impossible after the refusal. The list of expected files still comes from the season in the build and not from the copy, so removing the copy does not disturb it. The recursive walk needs its root to exist, as it already does for `alone`, and the refused run into `bare` probably leaves its root in the same state.

I limit the checks to what the test already establishes: the result of the call, the presence of the season's files, and no statistics after a refusal. Comparing file contents is tempting, but making a sample may well adjust the data after copying it, and that would have to be checked first. The opening comment should also mention the second move and the second refusal, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The host library moved away from its build, as an installation moves it:
 // its sample takes the played season from the folder beside it, and
 // without that folder it refuses, rather than write a sample without its
-// season and say it did.
+// season and say it did. Moved on once more, it takes the season from its
+// new place, and it refuses again when that season is taken away.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return code <= 1 ? code : -1;
 }
 
+// How many entries lie directly in a stats folder under root.
+size_t stats_written(const fs::path& root) {
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::none))
+        count += e.path().parent_path().filename() == "stats";
+    return count;
+}
+
+// Expects every file of the season's statistics, journals aside, in the
+// sample at root.
+void expect_season_stats(const fs::path& season, const fs::path& root) {
+    size_t season_stats = 0;
+    for (const auto& e : fs::directory_iterator(season / "stats")) {
+        if (!e.is_regular_file() || e.path().filename().string().ends_with("-journal")) continue;
+        ++season_stats;
+        const fs::path copied = root / "stats" / e.path().filename();
+        EXPECT_TRUE(fs::exists(copied)) << copied;
+    }
+    EXPECT_GT(season_stats, 0u);
+}
+
 TEST(InstalledCopy, TheSampleTakesItsSeasonFromBesideTheLibraryOrRefuses) {
     const fs::path built(KV_LIBDOVOVAVO);
     const fs::path season = built.parent_path() / "sample_season";
@@ -46,21 +68,23 @@
 
     // Alone: no season beside it, and the build's is not taken either.
     EXPECT_EQ(make_sample_with(lib, place.path / "alone"), 0);
-    size_t alone_stats = 0;
-    for (const auto& e : fs::recursive_directory_iterator(place.path / "alone", fs::directory_options::none))
-        alone_stats += e.path().parent_path().filename() == "stats";
+    EXPECT_EQ(stats_written(place.path / "alone"), 0u) << "a refused sample wrote no statistics";
 
     // With its season beside it: every file of the season's statistics is copied.
     fs::copy(season, lib.parent_path() / "sample_season", fs::copy_options::recursive);
     EXPECT_EQ(make_sample_with(lib, place.path / "whole"), 1);
-    size_t season_stats = 0;
-    for (const auto& e : fs::directory_iterator(season / "stats")) {
-        if (!e.is_regular_file() || e.path().filename().string().ends_with("-journal")) continue;
-        ++season_stats;
-        EXPECT_TRUE(fs::exists(place.path / "whole" / "stats" / e.path().filename())) << e.path().filename();
-    }
-    EXPECT_GT(season_stats, 0u);
-    EXPECT_EQ(alone_stats, 0u) << "a refused sample wrote no statistics";
+    expect_season_stats(season, place.path / "whole");
+
+    // Moved on as one folder: the season is taken from the new place.
+    const fs::path moved = place.path / "moved";
+    fs::rename(lib.parent_path(), moved);
+    EXPECT_EQ(make_sample_with(moved / lib.filename(), place.path / "again"), 1);
+    expect_season_stats(season, place.path / "again");
+
+    // Its season taken away: the samples made before do not stand in for it.
+    fs::remove_all(moved / "sample_season");
+    EXPECT_EQ(make_sample_with(moved / lib.filename(), place.path / "bare"), 0);
+    EXPECT_EQ(stats_written(place.path / "bare"), 0u) << "a refused sample wrote no statistics";
 }
 
 }  // namespace
